The ranking helper in the scene tests can write a list for mode 4 alone, so the tests cannot show that each record-keeping mode reads its own list. Let tests write lists for other modes too, and check that modes 2 to 5 never show one another's entries.

writeRanking takes just an entry count and always writes to ./data/ranking_1lap_b.dat, the list of mode 4. A second call replaces the first list, so one test cannot have two modes' rankings on disk at once. If the records scene opened the mode 4 list for mode 5 as well, no test built on this helper would notice, and a player would see the wrong ranking under a mode's heading.

I let the helper take the file to write, with the mode 4 path as its default, so a call such as writeRanking(12) still does what it does now. Taking a mode number and always asking rankingFileOf for the path would read a little more neatly. However, the helper would then lose its literal path, and that literal is useful: it fixes the name on disk independently of the function that the scene probably uses as well. The new test therefore writes mode 4 through the default and names the files of modes 2 and 5 through rankingFileOf.

The lists need different lengths, because the generated rows are otherwise alike: entry 0 is rank 1, u0 in any of them. I use one entry for mode 2, four for mode 4 and six for mode 5, all below the page size of ten, so paging does not hide a difference. Mode 3 gets no file, which also covers a mode falling back to somebody else's list. The page has seven fixed menu items, so the expected item counts are 8, 7, 11 and 13 for modes 2, 3, 4 and 5.

With the present helper, writeRanking(4) followed by writeRanking(6) leaves one file with six entries. With the path argument, writeRanking(4) and writeRanking(6, rankingFileOf(5)) leave two files, and the scenes show four and six rows. If all modes shared a file, the last list written would appear everywhere and the counts for modes 2, 3 and 4 would fail. SCOPED_TRACE names the mode in such a failure.

@@ -52,13 +52,14 @@
     // Entry i has rank i+1, name u<i>, score 100-i, stage 5 when i is odd and 4 otherwise, a date
     // whose day is i%9+1, and the comment "hello i"; entry 1 is rank 2, u1, 99, stage 5,
     // 2024-01-02. The file ends with a zero byte, as a downloaded list does.
-    void writeRanking(int entries) {
+    // It is the list of mode 4 unless another file is given.
+    void writeRanking(int entries, const std::string& file = "./data/ranking_1lap_b.dat") {
         std::string text;
         for (int i = 0; i < entries; ++i)
             text += "rank\n" + std::to_string(i + 1) + "\nusername\nu" + std::to_string(i) + "\nscore\n" +
                     std::to_string(100 - i) + "\nstage\n" + std::to_string(i % 2 ? 5 : 4) +
                     "\nregist_date\n2024-01-0" + std::to_string(i % 9 + 1) + "\ncomment\nhello " + std::to_string(i) + "\n\n";
-        writeText("./data/ranking_1lap_b.dat", text + std::string(1, '\0'));
+        writeText(file, text + std::string(1, '\0'));
     }
 
     StillClock clock;
@@ -230,6 +231,21 @@
     EXPECT_EQ(empty.pageStart(), 0);
 }
 
+// The lists differ in length, so a list read for the wrong mode shows in the number of rows; mode 3
+// has no list and must not borrow one.
+TEST_F(ScenesTest, EachModeShowsItsOwnRankingList) {
+    writeRanking(1, rankingFileOf(2));
+    writeRanking(4);  // mode 4
+    writeRanking(6, rankingFileOf(5));
+    const std::pair<std::int32_t, std::size_t> expected[] = {{2, 1}, {3, 0}, {4, 4}, {5, 6}};  // mode, rows
+    for (const auto& [mode, rows] : expected) {
+        SCOPED_TRACE(mode);
+        GameScore scene(env.get(), log.get(), mode);
+        // Seven fixed entries, then one for each ranking row.
+        EXPECT_EQ(scene.menu().itemCount(), 7 + rows);
+    }
+}
+
 TEST_F(ScenesTest, CommentOfTheEntryUnderTheCursorIsDrawn) {
     writeRanking(12);
     GameScore scene(env.get(), log.get(), 4);
